A run of the raster floor measures a single --screens count. The time it reports lumps together what every frame pays (clear, sky and swap) and what the blended layers add, so nobody can tell which of the two sets the floor, and comparing counts means opening a new window for each. Let --screens take several counts separated by commas, drawn in one window, with a timing line for each that names its count, and a closing summary giving the sky-only frame cost and the cost per further window of blended layers. A run with one count must print what it prints today.

The program holds its count in one global, `screens`, and the option parser fills it with `std::max(1.0, std::atof(argv[++i]))`. When the frame counter reaches `frames`, `display` calls `report` and exits. One process therefore yields one `timedemo:` line for one count, and that line says nothing about where the time goes.

That matters because a frame has two kinds of cost. Some of it does not depend on the count: the clear, the opaque sky quad and the buffer swap. The rest grows with the number of blended windows drawn. A median for one count is the sum of both, and one number cannot be divided into two unknowns. Two or more different counts can do it, provided they are measured under the same conditions.

The user could start the program once per count and do the arithmetic elsewhere. Each start would open a new window, load the textures again and warm the driver up again, so differences between runs would mix with the difference I want to see. Keeping one window and changing only the number of quads is closer to a controlled measurement, and the program already has everything it needs for that.

I extend `--screens` and do not introduce a second option. Its value is already the quantity that has to vary, and a comma has no useful meaning there now: `atof` stops at it, so `--screens 2,4.5` currently runs as 2 and silently ignores the rest. The global becomes the vector `counts`, with `run` as the index of the count being drawn. Its initial content is one 0.0, which keeps the present meaning of 0, namely every layer once over the whole window.

The new `parseCounts` walks the text from comma to comma and gives each piece the same treatment the whole value gets today, `atof` with a lower bound of 1. A single number therefore parses exactly as before, including text that is not a number, which still becomes 1. A trailing comma produces an empty piece and hence an additional count of 1. I accept that, since it follows the same lenient rule and shows up in the output as its own line. A later `--screens` still replaces an earlier one, because the vector is assigned and not appended to.

In the drawing part of `display` only the source of the number changes. A local `screens` takes `counts[run]`, and the computation of `left` and the loop below it stay as they are. With `--screens 2,4.5` and two or more pictures, the present code starts with `left` at 1 and draws one full layer quad in every frame. The new code does the same for the first count. For the second, `left` starts at 3.5, so each frame has three full layer quads and one of half the window's height.

I draw the counts one after another and do not alternate between them from frame to frame. Alternating would spread slow drift of the machine evenly, but a driver may still be working on one frame while the next one is being submitted, so an expensive frame could push its cost onto a cheap neighbour. With separate blocks this can happen only where one count gives way to the next. There I call `glFinish` after the report and outside the timed section, so that pending pixels are finished before the next count starts its clock.

Between counts, `workMs` is cleared and `frame` goes back to zero. Without the first, the second report would mix samples of both counts; without the second, the next count would end after one frame. `--frames` thus applies to each count, so a run with three counts takes three times as many frames. I say so in the opening comment, since it affects how long a benchmark waits.

The `timedemo:` line has to stay untouched for a single count, because the comment says it is printed like the game's so that the two can be put side by side. I therefore append ` screens=` and the count only when there is more than one. The existing fields keep their order and format in both cases, so a reader that looks for `median_ms=` probably copes with the longer line too.

For the summary I fit a straight line through the medians. The median is already computed for the report, and it is less sensitive than the mean to a few slow frames, such as the first ones after start. The horizontal axis is the count minus one, because the first window is the opaque sky and only the rest is blended. The value at zero is then a frame with the sky alone, printed as `sky_ms`, and the slope is the cost of one more blended window, printed as `layer_ms`. Fitting against the raw count would put the zero point at a frame without a sky, which this program never draws.

A worked example with assumed medians shows the arithmetic. Suppose 2 gives 3.0 ms and 4.5 gives 5.5 ms. The blended windows are 1 and 3.5 with mean 2.25, and the mean time is 4.25 ms. `spread` and `shared` both come to 3.125, so the slope is 1.0 and the value at zero is 4.25 minus 2.25, or 2.0. The output is `floor: sky_ms=2.000 layer_ms=1.000`. Today the same command line prints one `timedemo:` line for 2 and stops.

Equal counts have no slope, and the division would be by zero or by rounding noise. Duplicates arise easily, because `0.5,1` becomes 1 and 1 after the lower bound. `reportSplit` compares the smallest and largest count first and returns without printing when they do not differ. The same test covers a lone count, so that case needs no separate condition in `display`. When all counts are high, `sky_ms` is an extrapolation and noise can distort it, so including 1 in the list is good practice.

Several counts with only a sky picture are a different matter. There is no layer to draw, so every count would cost the same and the slope would be close to zero, which looks like a result but is not one. I reject this combination with a message and the exit code 2 that the missing-picture case already uses. A single count with only a sky remains accepted as it is now. The check sits before the window is created, so the mistake is reported at once.

A test should pin down the output format more than the times, which depend on the machine. One count must give exactly one line that ends after `p99_ms`. The list `1,2,3` with a sky and a layer must give three `timedemo:` lines with the counts in the given order and the full `--frames` number in each, followed by one `floor:` line. `2,2` must give two lines and no `floor:` line, and `1,2` with a sky alone must fail with code 2. A vertical sync limit, if the driver applies one, would flatten the medians, so a real measurement probably needs it off.

@@ -8,9 +8,17 @@
 // times with nearest filtering as the game draws them, the last one only as
 // high as the count asks. Nothing else: no tiles, characters, text or state
 // changes. The frame time is printed like the game's timedemo, so the
-// benchmark can put the two side by side.
+// benchmark can put the two side by side. Several counts, separated by
+// commas, are drawn one after the other in the same window, --frames frames
+// each. Every count then gets its own timedemo line, ending in the count,
+// and unless the counts are all the same a last line splits the floor in two:
 //
-//   raster_floor [--fullscreen] [--frames N] [--screens F] SKY.png LAYER.png...
+//   floor: sky_ms=A layer_ms=B
+//
+// where A is a frame with the sky alone (clear, sky and swap) and B is what
+// each further window's worth of blended layers adds to it.
+//
+//   raster_floor [--fullscreen] [--frames N] [--screens F[,F...]] SKY.png LAYER.png...
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <SOIL/SOIL.h>
@@ -31,7 +39,9 @@
 std::vector<Layer> layers;  // the sky first
 int frames = 600, frame;
 int windowW = 1280, windowH = 720;
-double screens;  // 0: every layer once over the whole window
+std::vector<double> counts{0.0};  // from --screens; 0: every layer once over the whole window
+size_t run;                       // index of the count being drawn
+std::vector<double> medians;      // of the counts already drawn
 std::vector<double> workMs;
 std::chrono::steady_clock::time_point start;
 
@@ -41,9 +51,40 @@
     double total = 0;
     for (double ms : workMs) total += ms;
     double seconds = total / 1000;
-    std::printf("timedemo: frames=%zu seconds=%.3f fps=%.1f median_ms=%.3f p99_ms=%.3f\n", workMs.size(), seconds,
-                workMs.size() / seconds, sorted[sorted.size() / 2],
+    double median = sorted[sorted.size() / 2];
+    std::printf("timedemo: frames=%zu seconds=%.3f fps=%.1f median_ms=%.3f p99_ms=%.3f", workMs.size(), seconds,
+                workMs.size() / seconds, median,
                 sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * 0.99))]);
+    // a lone count prints the game's line and nothing more
+    if (counts.size() > 1) std::printf(" screens=%.3f", counts[run]);
+    std::printf("\n");
+    std::fflush(stdout);
+    medians.push_back(median);
+}
+
+// Splits the floor into the frame with the sky alone and what each further
+// window's worth of blended layers adds: the least-squares line through the
+// medians of the counts. Counts that are all the same (a lone one too) give
+// no slope, so nothing is printed for them.
+void reportSplit() {
+    auto ends = std::minmax_element(counts.begin(), counts.end());
+    if (*ends.first >= *ends.second) return;
+    // the first window of every count is the sky, only the rest is blended
+    double meanBlended = 0, meanMs = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        meanBlended += counts[i] - 1;
+        meanMs += medians[i];
+    }
+    meanBlended /= counts.size();
+    meanMs /= counts.size();
+    double spread = 0, shared = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        double off = counts[i] - 1 - meanBlended;
+        spread += off * off;
+        shared += off * (medians[i] - meanMs);
+    }
+    double layerMs = shared / spread;
+    std::printf("floor: sky_ms=%.3f layer_ms=%.3f\n", meanMs - layerMs * meanBlended, layerMs);
     std::fflush(stdout);
 }
 
@@ -75,6 +116,7 @@
     windowQuad(layers[0], 1);
     glEnable(GL_BLEND);
     // the layers again and again until the count is drawn
+    double screens = counts[run];
     double left = screens > 0 ? screens - 1 : static_cast<double>(layers.size() - 1);
     for (size_t i = 1; left > 0 && layers.size() > 1; i = i % (layers.size() - 1) + 1) {
         windowQuad(layers[i], std::min(1.0, left));
@@ -84,6 +126,14 @@
     workMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (++frame >= frames) {
         report();
+        if (++run < counts.size()) {
+            // the next count must not pay for this one's pixels
+            glFinish();
+            workMs.clear();
+            frame = 0;
+            return;
+        }
+        reportSplit();
         std::exit(0);
     }
 }
@@ -97,6 +147,19 @@
     glOrtho(0, w, h, 0, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The counts of a comma-separated list, each at least the one window that
+// the sky fills.
+std::vector<double> parseCounts(const char* list) {
+    std::vector<double> parsed;
+    const char* at = list;
+    while (at) {
+        parsed.push_back(std::max(1.0, std::atof(at)));  // atof stops at the comma
+        at = std::strchr(at, ',');
+        if (at) ++at;
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -111,14 +174,19 @@
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--screens") && i + 1 < argc)
-            screens = std::max(1.0, std::atof(argv[++i]));
+            counts = parseCounts(argv[++i]);
         else
             pictures.push_back(argv[i]);
     }
     if (pictures.empty()) {
         std::fprintf(stderr,
-                     "usage: raster_floor [--fullscreen] [--frames N] [--screens F] "
+                     "usage: raster_floor [--fullscreen] [--frames N] [--screens F[,F...]] "
                      "SKY.png LAYER.png...\n");
+        return 2;
+    }
+    // with the sky alone every count would draw the same frame
+    if (counts.size() > 1 && pictures.size() < 2) {
+        std::fprintf(stderr, "raster_floor: several --screens counts need a LAYER.png\n");
         return 2;
     }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
